The questions about what stands next to a value or between two values are answered by several hand-written loops that do the same work. Stepping back over white space is spelled out separately for powers and for leading scale words. The words between a number and its unit are collected by a callback that runs twice, while amounts in several units use another routine for nearly the same text. A rule about neighbours can therefore drift in one place and not another. Give these scans one shared form, with every answer staying as it is today.

The rules I am touching all ask one of two things about a line's element list. Either they want the nearest element that is not white space, or they want the words written between two elements. Today each rule answers its question with its own loop, so the same idea appears in several spellings that have to be compared by eye.

The backward step is the plainest case. valueBeforePower() starts at `sign - 1` and walks down while isWhiteSpace() holds, then starts at `at - 1` and does it again under another variable name. leadingScaleReading() does it a third time from `scale - 1`, and then writes the forward walk by hand as well, although nextNonBlank() already answers that question. None of these loops is wrong, but each carries its own start index and its own bound.

The words between are more awkward. plainWords() joins the text of a range of elements and gives up when one of them carries a value. unitMeasuresRate() needs the same thing for the elements between, plus the untyped end of the number's element and the untyped start of the unit's element. It does this with a lambda that takes a visitor and returns a bool, and it calls that lambda twice: once to look for a letter and once to build the string. The second call ignores the returned bool, which is correct only because the first call has already checked it.

I want one small class, WordsBetween, that gathers this text, and one function, lastNonBlankBefore(), that mirrors nextNonBlank(). Both belong in the anonymous namespace, since no caller needs them and the public signatures can stay as they are. The rules then read as the sentence they implement: gather the words, then ask about the last one or about all of them.

The two passes in unitMeasuresRate() exist for a reason, and I do not want to lose it. Most units follow their number directly or after a space, and the first pass answers false for them without building a string. A gatherer that simply appended everything would allocate for each single space. So WordsBetween::add() skips a piece that is blank while nothing has been gathered yet. That cannot change an answer, because both questions simplify the text first and simplified() drops leading white space anyway.

The saving is not identical for every input. A comma or a dash between number and unit now gets copied into a string before the letter test refuses it, where the first pass would have stopped earlier. The same goes for words after the number when a later element turns out to carry a value. I accept that, because these are short texts and the common space keeps its cheap path.

Take "100 per month" with "per" among the rate words, read as a number, a plain " per " and a unit. Under the present lines the first pass finds a letter, the second builds " per ", and the last section of the simplified text is "per", so the answer is true. Under the new lines add() takes " per " because it is not blank, holdsLetter() is true, and lastWord() gives "per", so the answer is again true. For "5 kg" the only piece between is a space. The present code finds no letter and answers false, and the new code leaves its text empty and answers false for the same reason.

The letter test has to survive as its own condition. It would be tempting to drop it and just look up the last word, but then a sign standing between number and unit would be looked up too. Should the rate words ever contain a sign such as "/", the answer would flip from false to true. Keeping holdsLetter() in front of the lookup makes the rewrite independent of what the table holds.

Commas are the other trap. joinsOneAmount() turns them into spaces, so "5 feet, 3 inches" has only ", " between its values, which leaves no word at all and answers true. unitMeasuresRate() does not do this: with "per, " before the unit, the last word is "per," and the lookup fails. If I moved the comma replacement into the shared normalisation, that second case would start to match. So normalized() only lower-cases and simplifies, and allIn() alone replaces commas.

For the power rule, consider "$5²" as the three elements "$", "5" and "²", with the sign at index 2. The present code lands on index 1, sees a number, walks on to index 0, finds a unit without a number there, and gives empty. The new code makes the same two steps through lastNonBlankBefore(elements, 2) and lastNonBlankBefore(elements, 1), and isUnitAlone() makes the same test on the value at index 0. With plain "5²" the second step returns -1, the bound check stops before indexing, and the index of the 5 comes back.

The loop that remembers the type of each piece in order to know the last one can go too. endsInUnitPiece() reads the last piece directly and answers false for an element without pieces, which matches the present optional staying empty. The condition that the number touches the sign stays beside it, so "5 m ²" and "m²" remain separate cases.

I considered keeping the visitor lambda and lifting it out as a template that both rules call. That would share the walk, but each caller would still have to carry the letter flag, the string and the meaning of the returned bool. I also considered std::find_if over reverse iterators for the backward step, but every caller wants an index afterwards, and converting back is where off-by-one mistakes come from. Returning -1 for "none" keeps the `before >= 0` checks that the callers already have.

Two small tests repeat often enough to name as well. isBlankText() serves isWhiteSpace(), whiteSpaceGroupsDigits() and the gatherer. It is true for an empty text, so whiteSpaceGroupsDigits() must keep its emptiness check, or a locale without a grouping mark would group by spaces. carriesValue() replaces the local lambda in scaleWordIsProse() and the negated isEmpty() in isWhiteSpace().

Callers should notice nothing: the unit evaluators still pass element indexes and word sets, and the power and scale evaluators still get an index or a LeadingScale. Tests should pin the cases where a shared helper could blur two rules: a rate word followed by a comma, a sign without letters between number and unit, a value standing between two amounts, and an empty range that still joins. I would also cover several blank elements before a power, a power as the first element, and a scale word with only white space after it, which must stay Apart.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers, literals and the words and signs around them in a line, each function answering
  * one question about a line's element list, a single character or a literal string. The answers
- * come back as a flag, an optional result or a Refusal that names why a line gives nothing. Scans
- * over elements step past elements that are white space alone (isWhiteSpace()) and lean on
- * holdsUnreadWord() and edgeOf() from LineElements for what a neighbouring word is. Calls share no
+ * come back as a flag, an optional result or a Refusal that names why a line gives nothing. Rules
+ * that look past white space for a neighbour find it with lastNonBlankBefore() and nextNonBlank(),
+ * which step over elements that are white space alone (isWhiteSpace()); rules about the words
+ * between two values gather them in a WordsBetween. holdsUnreadWord() and edgeOf() from
+ * LineElements say what a neighbouring word is. Calls share no
  * state beyond the constant kSecond and one function-local static list, so they can be made in any
  * order.
  */
@@ -25,22 +27,115 @@
 // durationOf() takes a value as a duration only when its unit's base unit id equals this string.
 const QString kSecond = QStringLiteral("second");
 
-// The plain pieces of [from, to), lower-cased, with single spaces; empty when an element there
-// carries a value.
-std::optional<QString> plainWords(const QList<Element> &elements, qsizetype from, qsizetype to)
-{
-    QString text;
-    for (qsizetype i = from; i < to; ++i) {
-        // The first element carrying a value ends the scan, so an amount standing between two
-        // others keeps the range from being plain words.
-        if (!elements.at(i).value().isEmpty())
-            return std::nullopt;
-        text += elements.at(i).attributedText().compoundString();
-    }
-    // simplified() trims and collapses white space, so " And  " becomes "and", ready for
-    // joinsOneAmount() to split.
-    return text.toLower().simplified();
-}
+// Whether `text` holds nothing but white space; true for an empty text.
+bool isBlankText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the reading gave `element` a value of any kind.
+bool carriesValue(const Element &element)
+{
+    return !element.value().isEmpty();
+}
+
+// Whether `value` is a unit with no number of its own ("$" in "$5").
+bool isUnitAlone(const Value &value)
+{
+    return value.unit() && !value.decimal();
+}
+
+// Whether the last piece of `element` is typed as a unit; false for an element with no pieces.
+bool endsInUnitPiece(const Element &element)
+{
+    const AttributedText::Elements pieces = element.attributedText().elements();
+    return pieces.size() > 0 && pieces.at(pieces.size() - 1).type() == AttributedText::unitAttributeName;
+}
+
+// The index of the last element before `at` that is not white space alone, as nextNonBlank()
+// finds the next one; -1 when there is none, so callers must check before indexing.
+qsizetype lastNonBlankBefore(const QList<Element> &elements, qsizetype at)
+{
+    qsizetype before = at - 1;
+    while (before >= 0 && isWhiteSpace(elements.at(before)))
+        --before;
+    return before;
+}
+
+// The words written between two values of a line, gathered in the order they are written and then
+// asked about as a whole.
+class WordsBetween {
+public:
+    // The untyped text that ends `element`, after its last typed piece.
+    void addAfterLastTyped(const Element &element)
+    {
+        const AttributedText::Elements pieces = element.attributedText().elements();
+        // Walking back over the trailing untyped pieces finds where that text begins.
+        qsizetype after = pieces.size();
+        while (after > 0 && !pieces.at(after - 1).type())
+            --after;
+        for (qsizetype i = after; i < pieces.size(); ++i)
+            add(pieces.at(i).text());
+    }
+
+    // The untyped text that starts `element`, before its first typed piece.
+    void addBeforeFirstTyped(const Element &element)
+    {
+        for (const AttributedTextElement &piece : element.attributedText().elements()) {
+            if (piece.type())
+                break;
+            add(piece.text());
+        }
+    }
+
+    // The whole text of the elements [from, to). False at the first one that carries a value:
+    // what stands there is then more than words.
+    bool addElements(const QList<Element> &elements, qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            if (carriesValue(elements.at(i)))
+                return false;
+            for (const AttributedTextElement &piece : elements.at(i).attributedText().elements())
+                add(piece.text());
+        }
+        return true;
+    }
+
+    bool holdsLetter() const
+    {
+        return std::any_of(m_text.cbegin(), m_text.cend(), [](QChar c) { return c.isLetter(); });
+    }
+
+    // The word written last, lower-cased: " per " gives "per", " for each " gives "each". A comma
+    // stays part of its word.
+    QString lastWord() const { return normalized().section(u' ', -1); }
+
+    // Whether every word is one of `known` (lower-cased), where commas separate words as white
+    // space does; true when there is no word at all.
+    bool allIn(const QSet<QString> &known) const
+    {
+        QString text = normalized();
+        text.replace(u',', u' ');
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&known](const QString &word) { return known.contains(word); });
+    }
+
+private:
+    // White space before the first word is left out. It changes no answer, and most units stand
+    // right after their number or a space, which then builds no string.
+    void add(QStringView piece)
+    {
+        if (m_text.isEmpty() && isBlankText(piece))
+            return;
+        m_text += piece;
+    }
+
+    // Lower-cased, trimmed and with single spaces: " And  " becomes "and".
+    QString normalized() const { return m_text.toLower().simplified(); }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -148,9 +243,9 @@
 bool whiteSpaceGroupsDigits(const QLocale &locale)
 {
     const QString mark = locale.groupSeparator();
-    // The emptiness check matters because std::all_of is true on an empty string, which would make
-    // a locale without a grouping mark group by spaces.
-    return !mark.isEmpty() && std::all_of(mark.cbegin(), mark.cend(), [](QChar c) { return c.isSpace(); });
+    // The emptiness check matters because isBlankText() is true on an empty string, which would
+    // make a locale without a grouping mark group by spaces.
+    return !mark.isEmpty() && isBlankText(mark);
 }
 
 std::optional<Decimal> mixedNumber(const Decimal &whole, const Decimal &top, const Decimal &bottom,
@@ -181,48 +276,15 @@
 {
     if (rateWords.isEmpty())
         return false;
-    // The plain text after the number's last typed piece, that of the elements between (which
-    // carry no value), and the plain text before the unit's first typed piece, in order; false
-    // when an element between carries a value.
-    const auto forEachBetween = [&](const auto &visit) {
-        // Walking back over the number's trailing untyped pieces finds where its plain text after
-        // the last typed piece begins.
-        const AttributedText::Elements numberPieces = elements.at(number).attributedText().elements();
-        qsizetype after = numberPieces.size();
-        while (after > 0 && !numberPieces.at(after - 1).type())
-            --after;
-        for (qsizetype k = after; k < numberPieces.size(); ++k)
-            visit(numberPieces.at(k).text());
-        for (qsizetype i = number + 1; i < unit; ++i) {
-            // Returning false stops the visit at the first element between that carries a value,
-            // and the caller then answers false.
-            if (!elements.at(i).value().isEmpty())
-                return false;
-            for (const AttributedTextElement &piece : elements.at(i).attributedText().elements())
-                visit(piece.text());
-        }
-        // Only the unit's leading plain pieces count; its first typed piece ends them.
-        for (const AttributedTextElement &piece : elements.at(unit).attributedText().elements()) {
-            if (piece.type())
-                break;
-            visit(piece.text());
-        }
-        return true;
-    };
-    // Most units stand right after their number, or with white space between: no word at all.
-    bool letters = false;
-    // The first pass only looks for a letter, so a unit after nothing or after white space ("5
-    // kg") answers false before any string is built.
-    if (!forEachBetween([&](QStringView text) {
-            letters = letters || std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-        }) ||
-        !letters)
+    // A bracket's evaluation may have folded the words into the number's element or the unit's,
+    // so the untyped end of the one and start of the other count with the elements between.
+    WordsBetween words;
+    words.addAfterLastTyped(elements.at(number));
+    if (!words.addElements(elements, number + 1, unit))
         return false;
-    QString between;
-    forEachBetween([&](QStringView text) { between += text; });
-    // section(u' ', -1) keeps the last word written: " per " gives "per", " for each " gives
-    // "each", and only that word is looked up.
-    return rateWords.contains(between.toLower().simplified().section(u' ', -1));
+    words.addBeforeFirstTyped(elements.at(unit));
+    // Signs alone are no rate word; of several words only the last one is looked up.
+    return words.holdsLetter() && rateWords.contains(words.lastWord());
 }
 
 bool unitBelongsToNextNumber(const QList<Element> &elements, qsizetype number, qsizetype unit)
@@ -262,19 +324,10 @@
 bool joinsOneAmount(const QList<Element> &elements, qsizetype from, qsizetype to,
                     const QSet<QString> &joiningWords)
 {
-    // Empty when any element in the range carries a value.
-    const std::optional<QString> words = plainWords(elements, from, to);
-    if (!words)
-        return false;
-    QString rest = *words;
-    // Commas become spaces so "1 hour, 30 minutes" splits into words; a range of only white space
-    // holds no word and answers true.
-    rest.replace(u',', u' ');
-    for (const QString &word : rest.split(u' ', Qt::SkipEmptyParts)) {
-        if (!joiningWords.contains(word))
-            return false;
-    }
-    return true;
+    // A value in the range keeps the amounts apart; a range of only white space and commas ("1
+    // hour, 30 minutes") holds no word and joins them.
+    WordsBetween words;
+    return words.addElements(elements, from, to) && words.allIn(joiningWords);
 }
 
 bool endsSentence(QStringView line, qsizetype at,
@@ -303,15 +356,14 @@
 
 bool isWhiteSpace(const Element &element)
 {
-    if (!element.value().isEmpty())
+    if (carriesValue(element))
         return false;
     // An element with no pieces counts as white space; a typed piece counts against it even when
     // its text is blank.
     for (const AttributedTextElement &piece : element.attributedText().elements()) {
         if (piece.type())
             return false;
-        const QStringView text = piece.text();
-        if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        if (!isBlankText(piece.text()))
             return false;
     }
     return true;
@@ -319,43 +371,29 @@
 
 std::optional<qsizetype> valueBeforePower(const QList<Element> &elements, qsizetype sign)
 {
-    qsizetype at = sign - 1;
-    while (at >= 0 && isWhiteSpace(elements.at(at)))
-        --at;
     // The nearest element before the sign, past white space, must hold a number.
+    const qsizetype at = lastNonBlankBefore(elements, sign);
     if (at < 0 || !elements.at(at).value().decimal())
         return std::nullopt;
     // A superscript against a unit's letters ("m²" that no unit took whole) belongs to the unit.
-    if (at == sign - 1) {
-        std::optional<QString> lastType;
-        for (const AttributedTextElement &piece : elements.at(at).attributedText().elements())
-            lastType = piece.type();
-        if (lastType == AttributedText::unitAttributeName)
-            return std::nullopt;
-    }
-    // A unit before the number ("$5²") makes a quantity, whose power is none of a plain number.
-    qsizetype before = at - 1;
-    while (before >= 0 && isWhiteSpace(elements.at(before)))
-        --before;
-    // A unit with no number just before the number ("$5²") makes a quantity, so the power is not
-    // taken.
-    if (before >= 0 && elements.at(before).value().unit() && !elements.at(before).value().decimal())
+    if (at == sign - 1 && endsInUnitPiece(elements.at(at)))
+        return std::nullopt;
+    // A unit with no number just before the number ("$5²") makes a quantity, whose power is none
+    // of a plain number.
+    const qsizetype before = lastNonBlankBefore(elements, at);
+    if (before >= 0 && isUnitAlone(elements.at(before).value()))
         return std::nullopt;
     return at;
 }
 
 LeadingScale leadingScaleReading(const QList<Element> &elements, qsizetype scale)
 {
-    qsizetype before = scale - 1;
-    while (before >= 0 && isWhiteSpace(elements.at(before)))
-        --before;
     // A word nothing read before the scale word decides prose first, whatever follows ("Paid twice
     // 30").
-    if (before >= 0 && elements.at(before).value().isEmpty() && holdsUnreadWord(elements.at(before)))
+    const qsizetype before = lastNonBlankBefore(elements, scale);
+    if (before >= 0 && !carriesValue(elements.at(before)) && holdsUnreadWord(elements.at(before)))
         return {LeadingScale::Prose};
-    qsizetype at = scale + 1;
-    while (at < elements.size() && isWhiteSpace(elements.at(at)))
-        ++at;
+    const qsizetype at = nextNonBlank(elements, scale + 1);
     // Nothing but white space after the scale word leaves it apart.
     if (at == elements.size())
         return {LeadingScale::Apart};
@@ -371,9 +409,8 @@
 
 bool scaleWordIsProse(const QList<Element> &elements, qsizetype scale)
 {
-    const auto holdsValue = [](const Element &element) { return !element.value().isEmpty(); };
     // Any value before the scale word keeps it from being prose, even when a word follows.
-    return std::none_of(elements.begin(), elements.begin() + scale, holdsValue) &&
+    return std::none_of(elements.begin(), elements.begin() + scale, carriesValue) &&
            leadingScaleReading(elements, scale).reading == LeadingScale::Prose;
 }
 
